When a save leaves more than twenty rows removed or added, the user reads the first twenty keys and then only "... and 10 more", so the other rows cannot be identified. In such long lists, consecutive keys should read as a range, such as "items 1 to 30 removed". Lists of up to twenty keys, lists that need more than twenty entries even with ranges, and changed rows should keep today's wording.

`row_changes` collects the keys of removed and added rows as strings and hands them to `listed`, which cuts any list longer than `kShown`, that is 20. If `before` holds keys 1 to 30 and `after` is empty, the noun "item" gives "items 1, 2, 3" and so on up to 20, then "... and 10 more removed". Keys 21 to 30 appear nowhere, although the whole fact fits into "items 1 to 30 removed". Whole blocks of rows probably disappear or arrive together quite often, since the callers compare lists such as the items of a lootdrop or the waypoints of a grid.

`listed` is the wrong place for ranges. It takes arbitrary names, and other parts of the program call it directly with table or column names, so its result has to stay as it is. The keys are still numbers inside `row_changes`, and the map yields them in ascending order, so a run is simply a stretch where each key is one more than the one before. I therefore keep `removed` and `added` as `QList<qlonglong>` and word them in a separate helper, `listed_keys`. Changed rows stay strings passed to `listed`, because an entry there can carry column names, as in "101 (x, y)", and two neighbouring rows may differ in different columns.

The helper returns the plain list when there are at most 20 keys, so short texts do not change: keys 1, 2 and 3 still read "1, 2 and 3". Above that limit it builds runs. Keys 1 to 22 plus 40 are 23 keys, which today end in "... and 3 more"; they become "items 1 to 22 and 40 removed". A run of two keys is also written as a range, which saves an entry in a list that is already too long.

The awkward case is a list with more than 20 runs. If I passed those runs to `listed`, it would cut them and count the runs left out, while the reader would take that number for rows. With the fifty even keys from 2 to 100 no two keys are consecutive, so there are fifty runs. Here the helper falls back to the separate keys, and the text ends in "... and 30 more" as it does now, with a correct count of rows. Both functions need the same limit, so `kShown` moves out of `listed` to where the helper can use it too.

The lambda `say` now receives the finished text next to the keys, and the plural still depends on the number of keys. That matters for a single range, which is one entry but many rows and must read "items". Tests should pin 20 consecutive keys against 21, a range followed by a lone key, the fallback for scattered keys, and more than 20 changed rows keeping the cut list.

@@ -35,11 +35,32 @@
     return differ.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, differ.join(QStringLiteral(", ")));
 }
 
+// The most entries a list shows before the rest is only counted.
+constexpr int kShown = 20;
+
+// The ascending keys in words. Past kShown keys, consecutive ones are drawn together: "1 to 30 and 45".
+QString listed_keys(const QList<qlonglong>& keys)
+{
+    QStringList single, runs;
+    for (const qlonglong key : keys)
+        single << QString::number(key);
+    if (single.size() <= kShown)
+        return listed(single);
+    for (qsizetype first = 0, next = 0; first < keys.size(); first = next) {
+        next = first + 1;
+        while (next < keys.size() && keys.at(next) == keys.at(next - 1) + 1)
+            ++next;
+        runs << (next - first == 1 ? single.at(first)
+                                   : QStringLiteral("%1 to %2").arg(single.at(first), single.at(next - 1)));
+    }
+    // If even the runs have to be cut, list the single keys: "... and 5 more" must count rows, not runs.
+    return listed(runs.size() > kShown ? single : runs);
+}
+
 }  // namespace
 
 QString listed(QStringList names)
 {
-    constexpr int kShown = 20;
     if (names.size() > kShown) {
         const qsizetype more = names.size() - kShown;
         return names.mid(0, kShown).join(QStringLiteral(", ")) + QStringLiteral(", ... and %1 more").arg(more);
@@ -53,27 +74,28 @@
 QString row_changes(const KeyedRows& before, const KeyedRows& after, const QString& noun, const QStringList& columns,
                     const QString& changed_word)
 {
-    QStringList changed, removed, added;
+    QStringList changed;
+    QList<qlonglong> removed, added;
     // QMap iterates in ascending key order, so each list comes out sorted. With before {1, 2} and
     // after {2, 3}, where row 2 has new values, the noun "item" gives "item 2 changed, item 1
     // removed, item 3 added".
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            removed << QString::number(it.key());
+            removed << it.key();
         else if (after.value(it.key()) != it.value())
             changed << changed_row(it.key(), it.value(), after.value(it.key()), columns);
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
-            added << QString::number(it.key());
+            added << it.key();
     QStringList out;
-    const auto say = [&](const QStringList& keys, const QString& how) {
+    const auto say = [&](const auto& keys, const QString& text, const QString& how) {
         if (!keys.isEmpty())
-            out << QStringLiteral("%1%2 %3 %4").arg(noun, keys.size() == 1 ? QString() : QStringLiteral("s"), listed(keys), how);
+            out << QStringLiteral("%1%2 %3 %4").arg(noun, keys.size() == 1 ? QString() : QStringLiteral("s"), text, how);
     };
-    say(changed, changed_word);
-    say(removed, QStringLiteral("removed"));
-    say(added, QStringLiteral("added"));
+    say(changed, listed(changed), changed_word);
+    say(removed, listed_keys(removed), QStringLiteral("removed"));
+    say(added, listed_keys(added), QStringLiteral("added"));
     return out.join(QStringLiteral(", "));
 }
 
